Some sources have an Attendance_By_Class table without Period_From, Period_To or both, and keep the class period in a single Period column. For such a source the period attendance gets no start period, no end period or neither, although the period is there to be read.

When one end of the range has no column of its own, it should come from the other end's column. When neither end has one, both should come from Period. The fill and the check of returning students must agree on this. Sources that have both range columns must keep the query and values they have today.

DescribeAttendanceByClass asks for Period_From and Period_To as optional columns and binds them to AttStartPerRef and AttEndPerRef. An optional column that the source lacks binds nothing, so its header name is missing from the table entry as well. The code has no second choice for either end, and a source with another table layout silently loses that part of every row.

The awkward part is the line just above those two bindings. The windowed read already selects Period, but only through SelectOnly, which gives it no output field. A source that stores one period per row therefore has its period read and never handed on as a start or an end. The fill skips a row whose period range cannot be used, with a warning, so the rows of such a source probably never reach the cache in a useful form.

I want each end to have an ordered list of columns, with the first one that exists being bound. The start tries Period_From, then Period_To, then Period. The end tries Period_To, then Period_From, then Period. The other end comes before Period because the two range columns are named as a pair, and a single remaining one then gives a range of exactly one period. Combining a range column with Period could give a start that lies after its end, since nothing here says how Period relates to the range.

The choice belongs where the columns are bound and not in PeriodFromValue and PeriodToValue. A getter only runs for a column that is bound, so a fallback inside PeriodToValue would never be reached when Period_To is missing. Both getters read whatever periodFromField_ and periodToField_ point to, so their bodies work unchanged once those pointers refer to the substitute column. Only their names become slightly misleading, which a short comment on each can settle.

I keep the column names and the header name of each end together in a small constant, and a lambda in DescribeAttendanceByClass walks the list. A lambda suits this better than a free function, because it can use AddExportField whatever its access level is, and the class declaration stays as it is. AddExportField returns an ODBCField pointer, as the absence date binding nearby shows, so a null result is the natural signal to try the next name.

Take a table that has Period but neither range column, a row with Period "02", and a period list that holds "2". Today both calls to AddExportField find no column, both field pointers are null, and neither AttStartPerRef nor AttEndPerRef is bound. With the column lists, both ends are bound to Period. Each getter reads "02", ToListedPeriod turns it into the listed "2", and the row runs from "2" to "2".

Now take a table with Period_From but no Period_To, and a row whose Period_From is "3", which is listed. Today the start is "3" and there is no end column at all. With the lists, the start is still "3" and the end is read from the same column, so it is "3" too. In the opposite case, where only Period_To exists, the start takes its value from Period_To. When none of the three columns exists, nothing is bound, just as today.

The two reads have to agree. The windowed read fills the cache and the other one checks the waiting rows of returning students, so a different choice of column could make a stored row look as if it had left the source. The selection depends only on which columns the table has and not on windowed, so both reads bind the same ones. The check still does not select Period for its own sake; it reads that column only when it serves as an end of the range. The separate SelectOnly of Period stays in the windowed read, since periodField_ may have other users. A column can then occur more than once in the SELECT list, which should be harmless because values are read by ordinal unless the by-name option is set.

For a source with both range columns, the first name of each list matches at once. The start is still bound before the end, with the same getters and header names, so the query and its column order do not change. One consequence does need checking on a source that gains a substitute: the fill reads from the last update date onwards, so older rows that were skipped probably appear only after the cache is next filled from the start of the year.

A test should describe the query over tables with both range columns, with each one alone, with Period alone and with none of the three, and look at the bound header names and getter values in both modes. The case with both columns should also pin the order of the columns. The Period-only case should use a zero-padded value such as "02" against a list with "2", to show that a substitute column goes through the same period matching.

@@ -2,6 +2,22 @@
 // run, and the period attendance that an attendance run hands to the cache.
 #include "dataaccess/odbcfield.h"
 #include "engine/expengine.h"
+
+namespace {
+
+// One end of the period range of Attendance_By_Class: its header name and the
+// columns that can give it, the first that the source has being taken. A
+// source with one range column only has ranges of that one period; a source
+// with neither keeps the period of the row in Period.
+struct PeriodBound {
+  const char* headerName;
+  const char* columns[3];
+};
+
+const PeriodBound kStartPeriod = {"AttStartPerRef", {"Period_From", "Period_To", "Period"}};
+const PeriodBound kEndPeriod = {"AttEndPerRef", {"Period_To", "Period_From", "Period"}};
+
+}  // namespace
 
 void ExpEngine::CreateAttendanceCodes() {
   // Both probes leave distinct on, so the codes of several rows of one code
@@ -58,6 +74,17 @@
 
 void ExpEngine::DescribeAttendanceByClass(bool windowed) {
   DataAccessTable* attendance = AddTable("", TableName("Attendance_By_Class"), "att", true);
+  // Binds the end of the range to the first of its columns that the table
+  // has; none, with nothing bound, when it has none of them.
+  const auto addPeriodBound = [this, attendance](const PeriodBound& bound,
+                                                 ValueGetter getter) -> ODBCField* {
+    for (const char* column : bound.columns) {
+      ODBCField* field =
+          AddExportField(column, getter, bound.headerName, kColumnNothing, attendance, false);
+      if (field != nullptr) return field;
+    }
+    return nullptr;
+  };
   if (windowed) {
     // The window filter limits the query by these two dates.
     enteredDateField_ =
@@ -87,11 +114,12 @@
       AddExportField("Attendance_Code", static_cast<ValueGetter>(&DataAccessBase::GetText),
                      "AttAttCodeRef", kColumnNothing, attendance, false);
   if (windowed) periodField_ = SelectOnly(attendance, "Period", false);
+  // The columns taken depend on the table alone, not on windowed: the fill
+  // and the check key a row by the same periods.
   periodFromField_ =
-      AddExportField("Period_From", static_cast<ValueGetter>(&ExpEngine::PeriodFromValue),
-                     "AttStartPerRef", kColumnNothing, attendance, false);
-  periodToField_ = AddExportField("Period_To", static_cast<ValueGetter>(&ExpEngine::PeriodToValue),
-                                  "AttEndPerRef", kColumnNothing, attendance, false);
+      addPeriodBound(kStartPeriod, static_cast<ValueGetter>(&ExpEngine::PeriodFromValue));
+  periodToField_ =
+      addPeriodBound(kEndPeriod, static_cast<ValueGetter>(&ExpEngine::PeriodToValue));
   excusedCodeField_ =
       AddExportField("Excused_code", static_cast<ValueGetter>(&ExpEngine::ExcusedFlag),
                      "AttExcused", kColumnNothing, attendance, false);
@@ -139,12 +167,16 @@
 
 }  // namespace
 
+// Reads the column bound as the start of the range, which is Period_From
+// only where the source has it (kStartPeriod).
 XString ExpEngine::PeriodFromValue() {
   XString period = GetFieldTextClean(periodFromField_);
   ToListedPeriod(*this, &period);
   return period;
 }
 
+// Reads the column bound as the end of the range, which is Period_To only
+// where the source has it (kEndPeriod).
 XString ExpEngine::PeriodToValue() {
   XString period = GetFieldTextClean(periodToField_);
   ToListedPeriod(*this, &period);
